When the system clock is set back while lobbyd runs, its periodic work goes wrong. Clients get no PING, unanswered PINGs and login deadlines are not enforced, and the throttle and address tables are not pruned until the clock catches up. SERVERSTATS meanwhile announces absurdly high line rates to everyone. After such a step, each of these jobs should resume within one of its normal periods. When the clock is not past the start of the statistics window, including two broadcasts in the same millisecond, the last measured rates should stand. Timing under a steadily advancing clock must stay as it is.

The periodic work in this file compares a fresh nowMs() with times recorded earlier. nowMs() is the wall clock, QDateTime::currentMSecsSinceEpoch(), so an administrator or a time service can move it backwards while the server runs. The recorded times do not move with it. After a step back they lie in the future, and each comparison quietly answers "not yet" until the clock has made up the whole step.

Four recorded times in housekeeping are affected. The prune condition now - m_lastPruneMs > 60000 is false while the difference is negative, so both tables keep growing. The login deadline now - connection->connectedAtMs > loginTimeoutMs fails in the same way, and so does now - connection->pingSentAtMs > timeoutMs, which lets a dead client stay. nextPingAtMs is the time from which the next PING may go out, so a quiet connection is not even asked whether it is alive.

sendStatsToAll has the opposite trouble. It does consider a clock that steps back, but only to keep the division valid: qMax(0.001, ...) turns a negative length into one millisecond. The result is valid arithmetic and a meaningless figure, because every line in the window is multiplied by 1000. That figure is broadcast, and it also stays in m_lastInRate and m_lastOutRate. The admin console reads stats() and the login code sends statsText(), so both repeat it until the next broadcast.

The obvious cure is a monotonic clock, and m_uptime, which stats() already uses for the uptime, looks like a candidate. I decide against it. connectedAtMs, the first nextPingAtMs and the first m_statsSinceMs are probably stamped from the wall clock in other files, and subtracting one kind of time from the other would give nonsense. Converting all of them reaches well beyond this file, and so does storing a clock offset in the class to recognise a step.

A step back can be recognised without any extra state, however. A time recorded as "now" cannot rightly be later than the present, and the next PING cannot rightly be due later than one full interval from now. If a value exceeds its bound, the clock has gone back, and the bound itself is the best value still available. So notAfter lowers a time to a given latest value and leaves any other time alone. fitToClock applies it to the three times of a connection at the start of its turn in the loop, and m_lastPruneMs gets the same treatment before the prune check.

This restarts the wait in question from the tick that notices the step. A client that has used 20 seconds of its login time may get the full time again, which is generous but bounded. The other choice, treating a future time as expired, would close or abort healthy clients merely because the clock was corrected. I prefer to wait one period too long over dropping people who did nothing wrong.

Take a connection whose nextPingAtMs is 5,000,000 with pingIntervalSeconds at 60, and suppose the clock goes back so that now is 1,400,000. Under the present lines nextPingAtMs keeps its value, and the connection hears nothing for 3,600 seconds. Under the new lines the latest permissible value is 1,460,000, so nextPingAtMs becomes that and the PING falls due after 60 seconds. An outstanding pingSentAtMs of 4,990,000 becomes 1,400,000, and its timeout runs from there.

The zero in pingSentAtMs needs care, since it means that no PING is outstanding. notAfter only lowers values that exceed now, so zero stays zero, and a non-zero value becomes now, which is not zero on any sensible clock. The state therefore survives, but the comment that calls any other value the time of sending is no longer quite true and has to mention the corrected case. An m_lastPruneMs of zero is left alone for the same reason.

The bound on nextPingAtMs must match what onPing assigns, or a normal connection could have its time shortened. I therefore compute both through nextPingTime, with the same conversion to milliseconds that onPing uses today. With a clock that only advances, the value set by onPing is at most one interval after the later tick, so it is not touched. The initial value given to a new connection probably follows the same rule, but that still has to be checked.

For the statistics I measure only when now > m_statsSinceMs. Otherwise the length of the window is unknown and the previous rates stand. With 150 lines counted, m_statsSinceMs at 1,000,000 and now at 400,000, the present code stores a rate of 150,000. The new code keeps the earlier one, say 2.5. With now at 1,060,000 both give 2.5. Two calls in the same millisecond also keep the earlier rates, where today three lines would become 3,000. Since the difference is then at least one millisecond whenever a rate is calculated, the qMax bound has no further purpose. The marks still move in either case, because leaving m_statsSinceMs in the future would block the measurement after this one as well. The lines of the unmeasurable window enter no rate, and the comment in stats() has to say that its rates come from the last window that could be measured.

Some inaccuracy remains. A step back that is smaller than the time already elapsed leaves the recorded time in the past, so it is not recognised. It only lengthens a wait by the size of the step, or makes one rate somewhat too high. A step forward still makes waits look longer than they were, as the plain subtraction does today, and recognising that would need the stored offset I decided against.

The times on ClientConnection are public, so a test can set them ahead of the clock and let a housekeeping tick run. It should pin down that a future nextPingAtMs comes down to at most one interval away, that a future pingSentAtMs still leads to an abort after the timeout, that zero stays zero, and that a future connectedAtMs still ends in the login deadline. It should also check that times within their bounds keep their exact values. The statistics case is harder to reach, because m_statsSinceMs is private, so a test there probably needs control over the clock.

@@ -8,6 +8,39 @@
 
 using namespace LobbyServerHelpers;
 
+// ---- a clock that is set back ---------------------------------------------------------------
+
+namespace {
+
+// The times kept here are wall-clock times, and the wall clock can be set back while the server
+// runs. A recorded time that then lies ahead of the present would hold up its work until the clock
+// has caught up. This brings such a time down to the latest value it can rightly have; any other
+// time is left alone.
+void notAfter(qint64 &timeMs, qint64 latestMs)
+{
+    if (timeMs > latestMs)
+        timeMs = latestMs;
+}
+
+// When the next PING is due, one interval after the given time.
+qint64 nextPingTime(const LobbyServer::Settings &settings, qint64 fromMs)
+{
+    return fromMs + qint64(settings.pingIntervalSeconds * 1000);
+}
+
+// Brings the times of a connection into line with the clock. What was under way when the clock was
+// set back starts its wait again, so it comes late by one period at most, and no client is dropped
+// for the step.
+void fitToClock(ClientConnection &connection, const LobbyServer::Settings &settings, qint64 now)
+{
+    notAfter(connection.connectedAtMs, now);
+    // Zero, for no PING outstanding, is never ahead of the clock and stays zero.
+    notAfter(connection.pingSentAtMs, now);
+    notAfter(connection.nextPingAtMs, nextPingTime(settings, now));
+}
+
+} // namespace
+
 // ---- keep-alive -----------------------------------------------------------------------------
 
 void LobbyServer::housekeeping()
@@ -15,7 +48,9 @@
     const qint64 now = nowMs();
     const qint64 timeoutMs = qint64(m_settings.pingTimeoutSeconds * 1000);
     const qint64 loginTimeoutMs = qint64(m_settings.loginTimeoutSeconds * 1000);
-    // The per-name and per-address tables forget what is old, once a minute.
+    // The per-name and per-address tables forget what is old, once a minute. The minute starts
+    // again when the clock was set back to before the last time.
+    notAfter(m_lastPruneMs, now);
     if (now - m_lastPruneMs > 60000) {
         m_lastPruneMs = now;
         m_loginThrottle.prune(now);
@@ -27,8 +62,9 @@
     for (ClientConnection *connection : connections) {
         if (connection->closing())
             continue;
+        fitToClock(*connection, m_settings, now);
         // A busy connection is spared, as its client may be waiting for work the server itself has
-        // not finished.
+        // not finished. Where the clock was set back, fitToClock may have restarted the deadline.
         if (!connection->loggedIn && !connection->busy() &&
             now - connection->connectedAtMs > loginTimeoutMs) {
             ServerLog::info(
@@ -37,8 +73,8 @@
             continue;
         }
         // pingSentAtMs holds the state of the keep-alive: zero means no PING is outstanding, any
-        // other value is when it was sent. While one is outstanding no second PING goes out, and
-        // only the timeout is checked.
+        // other value is when it was sent, or the tick that found that time ahead of the clock.
+        // While one is outstanding no second PING goes out, and only the timeout is checked.
         if (connection->pingSentAtMs != 0) {
             if (now - connection->pingSentAtMs > timeoutMs)
                 connection->abortConnection(QStringLiteral("no answer to PING within %1 s")
@@ -60,7 +96,7 @@
 {
     if (auto *connection = dynamic_cast<ClientConnection *>(&peer)) {
         connection->pingSentAtMs = 0;
-        connection->nextPingAtMs = nowMs() + qint64(m_settings.pingIntervalSeconds * 1000);
+        connection->nextPingAtMs = nextPingTime(m_settings, nowMs());
     }
 }
 
@@ -78,7 +114,8 @@
     s.peakOnline = m_peakOnline;
     s.loginsSinceStart = m_logins;
     s.uptimeMinutes = int(m_uptime.elapsed() / 60000);
-    // The rates are those of the last sendStatsToAll, not measured at this moment.
+    // The rates are those of the last window that sendStatsToAll could measure, not measured at
+    // this moment.
     s.linesInPerSecond = m_lastInRate;
     s.linesOutPerSecond = m_lastOutRate;
     return s;
@@ -101,14 +138,18 @@
 void LobbyServer::sendStatsToAll()
 {
     const qint64 now = nowMs();
-    // The lower bound keeps the division valid when two calls fall in the same millisecond or the
-    // clock steps back. Normally 150 lines in 60 seconds give a rate of 2.5.
-    const double seconds = qMax(0.001, double(now - m_statsSinceMs) / 1000.0);
-    m_lastInRate = double(m_linesIn - m_statsLinesIn) / seconds;
-    m_lastOutRate = double(m_linesOut - m_statsLinesOut) / seconds;
-    // The new window starts only after both rates are taken from the old marks, and before the
-    // broadcast, so lines sent by the broadcast count towards the next window. statsText reads the
-    // rates just stored.
+    // Rates can be worked out only when the clock is past the start of the window. When it was set
+    // back to before that, or two calls fall in the same millisecond, the length of the window is
+    // unknown: the last measured rates stand, and the lines of this window enter no rate.
+    if (now > m_statsSinceMs) {
+        // For example 150 lines in 60 seconds give a rate of 2.5.
+        const double seconds = double(now - m_statsSinceMs) / 1000.0;
+        m_lastInRate = double(m_linesIn - m_statsLinesIn) / seconds;
+        m_lastOutRate = double(m_linesOut - m_statsLinesOut) / seconds;
+    }
+    // The new window starts in either case, so that the next call can measure again. It starts only
+    // after the old marks have been used, and before the broadcast, so lines sent by the broadcast
+    // count towards the next window. statsText reads the rates as they now stand.
     m_statsLinesIn = m_linesIn;
     m_statsLinesOut = m_linesOut;
     m_statsSinceMs = now;
